The tests of the wildcard expansion check the two allocated areas closely only when a small vector is rebuilt. The two tests with thousands of names never look at the sizes or guards of the areas. The tests for fatal conditions check only the status and the messages, although one comment there says that nothing is written past the areas. Please check the areas thoroughly in all these tests: real block sizes, intact guards, names that do not overlap, what a failed run leaves behind, a complete release, and a working expansion after a failure. No existing check may be lost.

The expansion builds its result in two areas, one for pointers and one for strings, and their sizes come from the count pass. The sizes and guard bytes are part of the protection against a store pass that writes too much. Today they are examined at the end of `RewritesTheVector`, and only there. That body sums the measured bytes, compares four figures in the state, counts the heap blocks and reads the last byte of each area.

The two `DosWldMany` tests are where a wrong size would do the most harm, and they check the least. The test with three thousand files compares the vector, `fileCount` and `stringBytes`, then calls `resetState`. The test with seventy thousand arguments compares the vector and `fileCount`, then does the same. A guard overwritten in either test would be noticed only by the expansion's own check after the store pass.

The `Fatal` suite has a different gap. It checks the status, the exact message and the empty standard output, and then releases whatever is left. A comment beside the cases says that nothing is written past the areas when the directory changes between the passes, but no expectation supports that statement. Another comment says that a run failing at the second allocation still holds the first area, and that is not checked either.

There is also a subtle weakness in the checks that exist. `nameStringsBytes` and `namePointersBytes` are fields that the expansion fills in itself. If it recorded 41 bytes but asked `allocate` for more, the comparison would still succeed. The platform layer keeps its own record of address and size for each held block, which `heapBlocks` returns, so I can compare against what was really requested.

I move the size and guard checks into a function that works from the state alone, because it has to serve two situations. After a successful run the counts follow from the expected names. After a failed sanity check they follow from what the count pass measured, which differs from what the store pass found. In both situations the strings area is `stringBytes` plus 5, and the pointer area has `fileCount` plus 6 slots and one guard byte. A second function compares the state with a list of names and calls the first one.

Copying the block from `RewritesTheVector` into the other tests would be the smaller step. However, the same arithmetic would then stand in four places, and a later change to the layout would have to find all of them. Every figure that `RewritesTheVector` checks now is still checked through the shared functions, so nothing is loosened by the move.

The example `{"prog", "*.ged"}` shows the numbers. It gives three names, measured at 8 + 14 + 14 = 36 bytes, so the strings area has 41 bytes, and with 8-byte pointers the pointer area has 73. The present lines already compare the state with these figures. The new lines also require that the recorded blocks have 41 and 73 bytes, that `storedCount` is 3, and that neither overrun flag is set.

For the content of the strings area I check that every name starts inside it and that each terminator comes before the start of the next name, the last one before the guard. I sort a copy of the pointers by address first. The header says that the names stand one after another, but it does not say that they stand in vector order, and the store pass is free to order the pointers afterwards. A check that demanded ascending pointers would pin down more than is promised.

For the fatal cases, each case states what the run leaves: the measured count and bytes, the number of areas held, and which area overran. These values follow from the messages and comments already there. When the pointer area is refused, no block is left. When the strings area is refused, one is left. In the three sanity failures both are left, because the areas belong to the module state and an exception does not release them.

The case `{"p", "*.ged"}` with two failing listings is a good example. The count pass measures only `p`, which is one name of 5 bytes, so the strings area has 10 bytes and cannot take a file name of 10 characters. At present the test sees the status -1 and sanity check 1. With the new expectations it also sees `stringsOverrun` set, `pointersOverrun` clear and both guards still holding `'U'`. That finally supports the comment about nothing being written past the areas.

The case for sanity check 2 is the reverse. Eight names at 5 bytes each measure 40 bytes, which is enough for fourteen names of one character, but fourteen names and the closing null do not fit into fourteen slots. Only `pointersOverrun` may be set there. In the case for sanity check 3, fewer names are stored than counted, so both flags stay clear. I read the guards only when both areas exist, since the header does not say when a guard is written relative to the other allocation.

I also require that at least one injected fault or limit was hit in every fatal case, so a run cannot pass by giving up for an unrelated reason. I do not state exact numbers of hits. How many listings a pass makes is an internal matter, and a test that counted them would break for no good reason.

Release deserves its own check, because the overrun flags and counters are module state. After `resetState` the areas and pointers must be null, the counters zero, and the number of held blocks as it was before. Each fatal case then clears the faults and expands `*.ged` again, expecting `prog`, `ANCEST.GED` and `family.ged`. A flag that survived the reset would make this second run fail its sanity check. The extra files of the one case are named with single digits and do not match that pattern.

In the large tests, a failure must not print tens of thousands of messages, so the loop over the names stops at the first bad one. For three thousand files the expected areas are 102010 and 24057 bytes with 8-byte pointers. The seventy thousand arguments need no figures written by hand, because the measured bytes are computed from the expected vector. The explicit comparisons in both tests stay, since they keep the sums readable.

@@ -135,6 +135,86 @@
   return o;
 }
 
+// ---------------------------------------------------------------- the two areas
+
+// What the count pass measures for these names: each counts with its length plus 4. For prog,
+// ANCEST.GED and family.ged that gives 8 + 14 + 14 = 36.
+std::size_t measuredBytes(const Args& names) {
+  std::size_t bytes = 0;
+  for (const auto& n : names) bytes += n.size() + 4;
+  return bytes;
+}
+
+// The size of this block in the platform layer's own record, or 0 when no such block is held. The
+// sizes in the state are only what doswld says it asked for; this is what it did ask for.
+std::size_t recordedSize(const platform::Block& area) {
+  for (const auto& b : platform::heapBlocks()) {
+    if (b.address == area.get()) return b.size;
+  }
+  return 0;
+}
+
+// Checks the sizes and guards of both areas against the counts of the count pass. It holds for any
+// run that allocated both, also for one that failed a sanity check afterwards.
+void expectSizedAreas(const doswld::State& s) {
+  // The strings area is 5 bytes larger than the names were measured: 41 for the 36 above.
+  ASSERT_EQ(s.nameStringsBytes, s.stringBytes + 5);
+  // The pointer area has six places more than there are names, and one guard byte. With 8-byte
+  // pointers three names need 8 x 9 + 1 = 73 bytes.
+  ASSERT_EQ(s.namePointersBytes, sizeof(char*) * (s.fileCount + 6) + 1);
+  // Asserted, because the guards are read at the end of these blocks.
+  ASSERT_EQ(recordedSize(s.nameStringsArea), s.nameStringsBytes);
+  ASSERT_EQ(recordedSize(s.namePointersArea), s.namePointersBytes);
+  // The last byte of each area must still hold its 'U'; a write that ran to the end of the area
+  // would have replaced it.
+  EXPECT_EQ(s.nameStringsArea[s.nameStringsBytes - 1], 'U');
+  EXPECT_EQ(s.namePointersArea[s.namePointersBytes - 1], 'U');
+}
+
+// Checks everything the state holds after an expansion that gave these names (the program name
+// among them, so there is at least one).
+void expectVectorInAreas(const Args& names) {
+  const auto& s = doswld::state();
+  EXPECT_EQ(s.stringBytes, measuredBytes(names));
+  EXPECT_EQ(s.storedCount, names.size());
+  EXPECT_FALSE(s.stringsOverrun);
+  EXPECT_FALSE(s.pointersOverrun);
+  ASSERT_EQ(s.fileCount, names.size());
+  ASSERT_NO_FATAL_FAILURE(expectSizedAreas(s));
+  ASSERT_NE(s.namePointers, nullptr);
+  EXPECT_EQ(s.namePointers[names.size()], nullptr);
+
+  // Every name lies inside the strings area and ends before the next one starts, the last one
+  // before the guard. The order of the names in memory is left open, so the addresses are sorted.
+  const char* area = reinterpret_cast<const char*>(s.nameStringsArea.get());
+  const char* guard = area + s.nameStringsBytes - 1;
+  std::vector<const char*> starts(s.namePointers, s.namePointers + names.size());
+  std::sort(starts.begin(), starts.end());
+  ASSERT_TRUE(starts.front() >= area && starts.back() < guard) << "a name outside the area";
+  starts.push_back(guard);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // Stops at the first bad name, since there may be thousands.
+    ASSERT_TRUE(starts[i] + std::strlen(starts[i]) < starts[i + 1])
+        << "name " << i << " in memory runs into what follows it";
+  }
+  EXPECT_EQ(Args(s.namePointers, s.namePointers + names.size()), names);
+}
+
+// Releases both areas and checks that nothing of the run is left. blocksBefore is the number of
+// blocks that were held before the run.
+void resetAndExpectNothingHeld(std::size_t blocksBefore) {
+  doswld::resetState();
+  const auto& s = doswld::state();
+  EXPECT_TRUE(s.nameStringsArea == nullptr);
+  EXPECT_TRUE(s.namePointersArea == nullptr);
+  EXPECT_TRUE(s.nameStrings == nullptr);
+  EXPECT_TRUE(s.namePointers == nullptr);
+  EXPECT_EQ(s.stringBytes, 0u);
+  EXPECT_EQ(s.fileCount, 0u);
+  EXPECT_EQ(s.storedCount, 0u);
+  EXPECT_EQ(platform::heapBlocks().size(), blocksBefore);
+}
+
 // ---------------------------------------------------------------- expansions
 
 struct ExpandCase {
@@ -185,24 +265,9 @@
   EXPECT_EQ(o.argv, c.expected);
 
   // Both areas were allocated once, with exactly the measured sizes and their guards.
-  std::size_t bytes = 0;
-  // A name is measured as its length plus 4. For prog, ANCEST.GED and family.ged that gives 8 + 14
-  // + 14 = 36, and the allocated area is 5 bytes larger, 41.
-  for (const auto& a : c.expected) bytes += a.size() + 4;
-  EXPECT_EQ(s.stringBytes, bytes);
-  EXPECT_EQ(s.fileCount, c.expected.size());
-  EXPECT_EQ(s.nameStringsBytes, bytes + 5);
-  // The pointer area has six places more than there are names, and one guard byte. With 8-byte
-  // pointers three names need 8 x 9 + 1 = 73 bytes.
-  EXPECT_EQ(s.namePointersBytes, sizeof(char*) * (c.expected.size() + 6) + 1);
   EXPECT_EQ(platform::heapBlocks().size(), blocksBefore + 2);
-  // The last byte of each area must still hold its 'U'; a write that ran to the end of the area
-  // would have replaced it.
-  EXPECT_EQ(s.nameStringsArea[s.nameStringsBytes - 1], 'U');
-  EXPECT_EQ(s.namePointersArea[s.namePointersBytes - 1], 'U');
-  // Frees both areas, so s must not be used to reach their contents after this line.
-  doswld::resetState();
-  EXPECT_EQ(platform::heapBlocks().size(), blocksBefore);
+  expectVectorInAreas(c.expected);
+  resetAndExpectNothingHeld(blocksBefore);
 }
 
 // 16 + 284 = 300 characters without a wildcard. It is passed through without being looked up, so
@@ -293,19 +358,30 @@
 
 // ---------------------------------------------------------------- fatal conditions
 
+// What a run that gave up leaves in the module state.
+struct Leftover {
+  std::size_t fileCount;    // names counted in the count pass
+  std::size_t stringBytes;  // bytes measured for them
+  std::size_t areas;        // areas held: none, the pointer area, or both
+  bool stringsOverrun;      // a name found no room in the strings area
+  bool pointersOverrun;     // a name found no room in the pointer area
+};
+
 struct FatalCase {
   const char* name;
   Args args;
   Args extraFiles;                // created beside the fixture
   std::function<void()> arrange;  // faults to inject
   std::string err;
+  Leftover left;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
 class Fatal : public ::testing::TestWithParam<FatalCase> {};
 
-// Each case makes dosWld give up at a chosen point and checks the status and the exact message.
+// Each case makes dosWld give up at a chosen point and checks the status and the exact message,
+// then what the run left in the two areas, and that a later expansion is not disturbed by it.
 // The -1 is the value thrown; placedateMain reduces it to 255 for the shell.
 TEST_P(Fatal, EndsTheRunWithStatusMinusOne) {
   const auto& c = GetParam();
@@ -317,14 +393,39 @@
   // Faults and limits are set once the fixture is ready, so that their counts start with the work
   // of the expansion and not with its preparation.
   c.arrange();
+  const auto blocksBefore = platform::heapBlocks().size();
   Outcome o = expand(c.args);
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.out, "");
-  // A run that failed at the second allocation still holds the first area; releasing it keeps the
-  // block counts of other tests right.
-  doswld::resetState();
+  EXPECT_GT(platform::faultsHit(), 0) << "the run gave up for another reason";
+
+  const auto& s = doswld::state();
+  EXPECT_EQ(s.fileCount, c.left.fileCount);
+  EXPECT_EQ(s.stringBytes, c.left.stringBytes);
+  EXPECT_EQ(s.stringsOverrun, c.left.stringsOverrun);
+  EXPECT_EQ(s.pointersOverrun, c.left.pointersOverrun);
+  // A run that failed at the second allocation still holds the first area, and one that failed a
+  // sanity check holds both.
+  EXPECT_EQ(platform::heapBlocks().size(), blocksBefore + c.left.areas);
+  EXPECT_EQ(s.namePointersArea != nullptr, c.left.areas >= 1);
+  EXPECT_EQ(s.nameStringsArea != nullptr, c.left.areas == 2);
+  // Even where more names came than were measured, the guards must be whole.
+  if (c.left.areas == 2) expectSizedAreas(s);
+  // Releasing what is left keeps the block counts of other tests right.
+  resetAndExpectNothingHeld(blocksBefore);
+
+  // Without the faults the next expansion succeeds. An overrun flag that outlived the reset would
+  // make it fail its sanity check.
+  platform::clearFaults();
+  const Args names = {"prog", "ANCEST.GED", "family.ged"};
+  o = expand({"prog", "*.ged"});
+  ASSERT_FALSE(o.exited) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.argv, names);
+  expectVectorInAreas(names);
+  resetAndExpectNothingHeld(blocksBefore);
 }
 
 using platform::Op;
@@ -334,36 +435,45 @@
 // check 1, only "p" was measured: 5 + 5 = 10 bytes, too few for two more names of 10 characters.
 // For check 2, eight names were measured, giving 8 + 6 = 14 places, while 14 names and the closing
 // null need 15; the names have one character so that the text still fits. For check 3, three names
-// were counted and one stored.
+// were counted and one stored. The last braces of a case give the names and bytes measured, the
+// areas held at the end, and whether the strings or the pointers overran.
 INSTANTIATE_TEST_SUITE_P(
     DosWld, Fatal,
     ::testing::Values(
         // 3 names: 8 x (3 + 6) + 1 = 73 bytes of pointers, 8 + 14 + 14 = 36 bytes of names.
         FatalCase{"PointerAreaRefusedByLimit", {"prog", "*.ged"}, {},
                   [] { platform::setAllocationLimit(72); },
-                  "Unable to allocate wild card buf for 3 files"},
+                  "Unable to allocate wild card buf for 3 files",
+                  {3, 36, 0, false, false}},
         FatalCase{"PointerAreaRefused", {"prog", "*.ged"}, {},
                   [] { platform::injectFault(Op::Alloc, ENOMEM); },
-                  "Unable to allocate wild card buf for 3 files"},
+                  "Unable to allocate wild card buf for 3 files",
+                  {3, 36, 0, false, false}},
         FatalCase{"StringAreaRefused", {"prog", "*.ged"}, {},
                   [] { platform::injectFault(Op::Alloc, ENOMEM, "", 1, 1); },
-                  "Unable to allocate wild card buf of 36 bytes"},
+                  "Unable to allocate wild card buf of 36 bytes",
+                  {3, 36, 1, false, false}},
         // 4 names: 81 bytes of pointers, 8 + 84 + 28 = 120 bytes of names.
         FatalCase{"StringAreaRefusedByLimit", {"prog", std::string(80, 'n'), "*.ged"}, {},
                   [] { platform::setAllocationLimit(100); },
-                  "Unable to allocate wild card buf of 120 bytes"},
+                  "Unable to allocate wild card buf of 120 bytes",
+                  {4, 120, 1, false, false}},
         // The directory changes between the passes: the count pass cannot list it, the
         // store pass finds more names than were measured. Nothing is written past the areas.
         FatalCase{"MoreNamesThanMeasuredForTheStrings", {"p", "*.ged"}, {},
                   [] { platform::injectFault(Op::ListDir, EACCES, "", 0, 2); },
-                  notFound("*.ged") + "dosWld failed sanity check 1\n"},
+                  notFound("*.ged") + "dosWld failed sanity check 1\n",
+                  {1, 5, 2, true, false}},
+        // 8 names of one character were measured: 8 x 5 = 40 bytes.
         FatalCase{"MoreNamesThanMeasuredForThePointers",
                   {"p", "a", "b", "c", "d", "e", "f", "g", "?"}, {"1", "2", "3", "4", "5", "6"},
                   [] { platform::injectFault(Op::ListDir, EACCES, "", 0, 2); },
-                  notFound("?") + "dosWld failed sanity check 2\n"},
+                  notFound("?") + "dosWld failed sanity check 2\n",
+                  {8, 40, 2, false, true}},
         FatalCase{"FewerNamesStoredThanCounted", {"prog", "*.ged"}, {},
                   [] { platform::injectFault(Op::ListDir, EACCES, "", 2, -1); },
-                  notFound("*.ged") + "DosWld failed sanity check 3\n"}),
+                  notFound("*.ged") + "DosWld failed sanity check 3\n",
+                  {3, 36, 2, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- many names
@@ -392,6 +502,7 @@
     if (i % 100 == 0) writeFile(dir.file(names.back() + ".gdi"), "");
   }
   makeDirectory(dir.file("g_directory"));
+  const auto blocksBefore = platform::heapBlocks().size();
   Outcome o = expand({"p", "g*"});
   ASSERT_FALSE(o.exited) << o.err;
   EXPECT_EQ(o.err, "");
@@ -403,7 +514,9 @@
   EXPECT_EQ(doswld::state().fileCount, 3001u);
   // "p" measures 1 + 4 = 5 bytes and each file name 30 + 4 = 34, so the sum is 102005.
   EXPECT_EQ(doswld::state().stringBytes, 5u + 3000u * 34u);
-  doswld::resetState();
+  // With 8-byte pointers the areas have 102010 and 8 x 3007 + 1 = 24057 bytes.
+  expectVectorInAreas(names);
+  resetAndExpectNothingHeld(blocksBefore);
 }
 
 TEST(DosWldMany, ArgumentsBeyondSixteenBitCountsKeptWhole) {
@@ -416,6 +529,7 @@
   // Each argument has 74 + 6 = 80 characters, the numbers running from 100000 to 169999, so a lost
   // or swapped one shows in the comparison.
   for (int i = 0; i < 70000; ++i) args.push_back(std::string(74, 'a') + std::to_string(100000 + i));
+  const auto blocksBefore = platform::heapBlocks().size();
   Outcome o = expand(args);
   ASSERT_FALSE(o.exited) << o.err;
   EXPECT_EQ(o.err, "");
@@ -425,7 +539,8 @@
   // 70000 arguments, the program name and the one match; a 16-bit count would have wrapped at
   // 65536.
   EXPECT_EQ(doswld::state().fileCount, 70002u);
-  doswld::resetState();
+  expectVectorInAreas(expected);
+  resetAndExpectNothingHeld(blocksBefore);
 }
 
 // ---------------------------------------------------------------- matching
